A change to the store waits for the write lock for as long as someone else holds it. If the holder is stuck, whether it is another process or a second store object in this one, the caller hangs with no error and no way to set a limit.

Let the user limit the wait with the environment variable KEL_LOCK_WAIT_MS, a whole number of milliseconds, where 0 means try once. When the limit passes, the call should fail as a failed lock does today, with the system's "try again" error. With the variable unset or unusable, waiting stays as it is.

lock_current_store takes the write lock by calling io::lock_whole_file with F_WRLCK, and that call waits. Nothing in the loop measures time. The constant kMaxLockAttempts limits only how often the loop turns, and a turn ends only once the lock has been granted or refused. A holder that never lets go therefore stops the first turn for good, and the limit of 1000 never comes into play.

The lock belongs to an open file description, so it also excludes a second Store on the same file within one process. A program that holds the lock through one object and then changes the store through another hangs on itself, as it would on a stopped process elsewhere. In both cases the user sees a call that does not return. An error they could act on would be better.

The limit needs a way in from outside. The signature of lock_current_store is used by CurrentStoreLock and by the write lock built on it, and the Engine has no member for such a setting. An environment variable reaches this function without changing either, and it also suits the person who runs a script, who is usually the one who knows how long a wait is acceptable. I name it KEL_LOCK_WAIT_MS and count in milliseconds, so that a short limit can be expressed and a test does not have to sleep for whole seconds.

I read the variable each time a lock is taken and keep no copy of it. One getenv costs nothing next to a file lock, and a long-lived program or a test can then change the value between calls.

Parsing is strict: std::from_chars must consume the whole string into a 32-bit unsigned number. "200" gives 200 milliseconds and "0" gives a single try. An empty string, "-1", "5s" and a number above 4294967295 all count as no limit, which is today's behaviour. I prefer that to failing the change, because a typing mistake in the environment should not make a store unwritable. The 32-bit range also keeps the conversion to the clock's finer units far from overflow.

For the limited wait itself I poll with F_OFD_SETLK through detail::env().lock, which is the non-waiting form of the same kind of lock. The alternative is to keep the waiting call and interrupt it with a timer signal. A library has no business installing signal handlers in its host, and the lock wrapper is documented to retry after a signal anyway, so the interruption would be swallowed.

Polling has a cost: a caller blocked in the kernel may get the lock ahead of one that is asleep between two tries. I accept that for callers who asked for a limit. The pauses start at 1 millisecond, because a holder is often done quickly, and double up to 50 milliseconds, so that a long wait uses little processor time. The last pause is cut to the time that is left, and one more try follows it.

Suppose the variable is "200" and another process keeps the lock for ten seconds. Under the present lines the call returns after those ten seconds with the lock held. Under the new ones it tries at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 milliseconds, and then gives up with errno set to EAGAIN. If the holder lets go after 40 milliseconds, the try at about 63 succeeds. With "0" and a held lock there is one try and no sleep.

The clock starts once per call to lock_current_store, before the loop. If the file was replaced while we waited, the next turn has to lock the new file, and a clock restarted there would let the total grow with each replacement. After the limit has passed, a turn can still succeed when the new file's lock is free, because a try always comes before the check of the time. That is what I want: the limit is on waiting, and a free lock needs none.

Not every refusal means that the lock is held. EAGAIN and EACCES are the two values fcntl may use for a conflicting lock, so only those lead to another try, and I report both as EAGAIN once the time is up. EACCES left as it is would read like a permission problem. EBADF comes from a descriptor that is not open for writing, as with a store that can still only be read. There I hand over to io::lock_whole_file, which cannot wait on such a descriptor and reports it as it does without a limit. Any other error is returned as it is, and EINTR is simply tried again.

The failure then needs no new exit. The branch in the loop already builds the text from the prefix and io::error_text(errno) and notes WriteStep::lock, so an expired wait gives the prefix followed by the system's text for EAGAIN. The exit after the last attempt uses EAGAIN as well, but it also sets Status::changed, because there the file really was replaced again and again. I do not set that status for an expired wait, since nothing has changed in the store. The code then comes from the error number, probably io_error, which still has to be checked against status_from_errno. A comment at the second exit records the difference.

When the variable is not set, take goes straight to io::lock_whole_file with the same descriptor and lock type as now. The order of calls to the Env stays the same too, which matters to any test that puts a faulty Env in front and expects a particular lock call to fail. Release also needs no change, as the same open file description holds the lock either way and io::unlock_whole_file drops it. The range I lock, start 0 and length 0, means the whole file however far it grows. That should match what the waiting call locks, and I would confirm it.

Locks that do not go through lock_current_store, such as a shared lock taken for reading, keep waiting as they do. The setting is about changes to the store, and those are the calls whose failure is described by the lock step.

A test should hold the lock through a second descriptor, set the variable to a small value, and check that a change fails with EAGAIN from last_system_error and with the lock step, no sooner than the limit. It should then release the lock and see the same change succeed. With "0" it should count one non-waiting lock call through a wrapping Env. With the variable unset, empty or "5s", the wrapper should see no F_OFD_SETLK call from this function. A last case replaces the file during a limited wait and checks that the lock ends up on the new file.

@@ -6,6 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "crypto/store_key.h"
@@ -28,6 +38,31 @@
 // Bounds the reopen-and-relock loop: each turn means another process
 // replaced the file while we waited, which cannot go on for ever.
 constexpr int kMaxLockAttempts = 1000;
+
+// The environment variable that limits how long a change to the store waits
+// for the write lock while somebody else holds it, in milliseconds; 0 tries
+// once. Without it the wait lasts as long as the lock is held.
+constexpr const char* kLockWaitVariable = "KEL_LOCK_WAIT_MS";
+
+// The pauses between the tries of a limited wait: short at first, for a
+// holder that is done at once, then doubled up to the longest, so that a
+// long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The limit the environment sets, read anew for each lock. None when the
+// variable is unset or is not a whole number that fits 32 bits: a mistake
+// there must not make a store unwritable.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
 
 }  // namespace
 
@@ -88,14 +123,70 @@
   if (::dup3(fd.get(), store.store_fd, O_CLOEXEC) >= 0) store.engine->file.read_only = false;
 }
 
+// One wait for the write lock, on however many files in turn: its limit
+// counts from its construction, so following a replaced file does not start
+// the time again.
+class LockWait {
+ public:
+  LockWait() : limit_(lock_wait_limit()), start_(Clock::now()) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Takes the write lock on the whole file. Returns 0, or -1 with errno
+  // set: EAGAIN when the limit passed with the lock still held elsewhere.
+  int take(int fd) const {
+    if (!limit_) return io::lock_whole_file(fd, F_WRLCK);
+    auto pause = kFirstLockPause;
+    for (;;) {
+      if (try_lock(fd) == 0) return 0;
+      // Not open for writing: no wait helps, and the waiting call refuses
+      // it at once too, so it reports this as it does without a limit.
+      if (errno == EBADF) return io::lock_whole_file(fd, F_WRLCK);
+      // POSIX allows either number for a lock that is held.
+      if (errno != EAGAIN && errno != EACCES) return -1;
+      const Clock::duration left = time_left();
+      if (left <= Clock::duration::zero()) {
+        errno = EAGAIN;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The same lock as io::lock_whole_file takes, without waiting for it.
+  static int try_lock(int fd) {
+    int result = 0;
+    do {
+      struct flock whole {};  // start and length 0: however far it grows
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      result = detail::env().lock(fd, F_OFD_SETLK, &whole);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
+
+  // Only for a wait that has a limit.
+  Clock::duration time_left() const {
+    return *limit_ - (Clock::now() - start_);
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int lock_current_store(Store& store, const std::string& prefix,
                        std::string& text) {
   reopen_if_writable(store);
+  const LockWait wait;  // one limit for all the turns below
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     if (ensure_current_fd(store) != 0 ||
-        io::lock_whole_file(store.store_fd, F_WRLCK) != 0) {
+        wait.take(store.store_fd) != 0) {
       text = prefix + io::error_text(errno);
       return note_write_step(WriteStep::lock, store.file_path);
     }
@@ -104,6 +195,9 @@
     if (store_fd_is_current(store)) return 0;
     io::unlock_whole_file(store.store_fd);
   }
+  // A wait that reached its limit fails above with EAGAIN too, but without
+  // the status set here: then the lock was held, and no file was replaced
+  // time after time.
   text = prefix + io::error_text(EAGAIN);
   detail::set_status(Status::changed);
   return note_write_step(WriteStep::lock, store.file_path);
